The two tests of the raw output's size cap on the second output both spell out how a ready signal arrives at a given display size, and one builds its steps in a loop. Make that setup shared and direct, so the sizes under test stand out. The checks must stay the same.

ASizeBeyondFullHdInEitherDirectionBecomesFullHd and ASmallerSizeStays need the same situation: output 1 reports some size, and then its ready signal arrives. Each test writes this as an assignment to hdmi->outputs[1].size followed by ready(1). The first test also declares a vector of step_t, loops over a braced list in which only the first element names video_size_t, and pushes a lambda that captures each size. The reader has to work through that to find three plain sizes.

The repeated part is the pair of statements, so I want a member of SplashTest that takes the size and does both. With it, the first test can hand its three steps straight to run. I considered keeping the loop and calling the helper inside it, but with only three sizes the vector and the capture would still outweigh the data. A helper that also takes an output index is more general than these tests need, because both work on output 1. That output suits them because the setup step plugs a display into output 0 only, which leaves the size of output 1 for the test to choose.

The steps must remain separate. The first test expects three raw outputs, numbered 15, 16 and 17, one for each opening. If all three signals were sent in a single step, the size would probably be overwritten before the proxy handled the first of them, since the fixture runs a step only after the work posted by the previous one is done. The size also has to be assigned before the proxy handles the signal, as it is today.

For 1921x480, the loop currently produces a step that stores {1921, 480} and signals output 1; the direct call does the same as the second of three steps, and the expected line stays "engine raw_out 1 16 1920 1080 wait no-force". For 1280x720, the single step still leads to "engine raw_out 1 15 1280 720 wait no-force". The existing expectations already pin down both behaviours, so they stay as they are and no new case is needed.

@@ -36,6 +36,12 @@
     });
     StreamerProxyTest::run(std::move(steps));
   }
+
+  // Gives output 1, which has no display plugged in, a mode of this size and then signals ready.
+  void second_output_ready(const control_lib::video_size_t& size) {
+    hdmi->outputs[1].size = size;
+    ready(1);
+  }
 };
 
 // The order is fixed: decoder, source, raw output at the display's 1920x1080, output enable, then
@@ -225,14 +231,8 @@
 // Each of the three sizes exceeds Full HD in width, height or both, and each becomes 1920x1080.
 // Every ready reopens output 1, so the second field rises 15, 16, 17.
 TEST_F(SplashTest, ASizeBeyondFullHdInEitherDirectionBecomesFullHd) {
-  std::vector<step_t> steps;
-  for (const control_lib::video_size_t size : {control_lib::video_size_t{1920, 1200}, {1921, 480}, {3840, 2160}}) {
-    steps.push_back([this, size] {
-      hdmi->outputs[1].size = size;
-      ready(1);
-    });
-  }
-  run(steps);
+  run({[this] { second_output_ready({1920, 1200}); }, [this] { second_output_ready({1921, 480}); },
+       [this] { second_output_ready({3840, 2160}); }});
   lines_t raw_outs = take("engine");
   // Keeps only the opening raw outputs: the closes are " no-wait " lines and never contain " wait
   // ".
@@ -244,10 +244,7 @@
 
 // Both dimensions are within Full HD, so 1280x720 is passed through unchanged.
 TEST_F(SplashTest, ASmallerSizeStays) {
-  run({[this] {
-         hdmi->outputs[1].size = {1280, 720};
-         ready(1);
-       },
+  run({[this] { second_output_ready({1280, 720}); },
        [this] { EXPECT_THAT(take(), Contains("engine raw_out 1 15 1280 720 wait no-force")); }});
 }
 
